Some of the month's payments and withholdings are missing from the two files, with no message. A payment item whose cheque number is NULL in the database is left out of ItemPagamento.txt, although one with an empty cheque number is sent. A withholding entry whose sub-commitment is NULL is left out of Retencao.txt, although an empty one goes as sub-commitment 1. NULL and empty should count as the same in both cases. Amounts stored partly one way and partly the other must be added together once, so that the files carry the full totals. Items marked DESCONTO stay out.

Both losses have the same cause: SQL comparisons with NULL. The payment-item query keeps a row only when A.CHEQN <> 'DESCONTO' is true. For a NULL CHEQN that comparison is neither true nor false, and a WHERE clause discards the row. The condition is meant to exclude one marker text, but it also excludes every item that has no cheque number stored. A payment made without a cheque is probably the likeliest to have none.

The withholding query has the same fault in a correlated subquery. It groups the month's RECEIT entries by PKEMP, NUMSUB and FICHA, then sums the DESCSUB rows where S.NUMSUB = L.NUMSUB. When NUMSUB is NULL on either side, no row matches, the SUM is NULL, and the comment above the query says that a key without a sum gives no record. Yet the outer SELECT has CASE WHEN COALESCE(A.NUMSUB, '') = '' THEN '1', so somebody meant a NULL sub-commitment to go out as 1. That half of the CASE can never take effect, because such a key has already lost its amount.

A concrete case for the items: one item of 300.00 with CHEQN NULL. Today NULL <> 'DESCONTO' is unknown and the item disappears. With COALESCE(A.CHEQN, '') the comparison becomes '' <> 'DESCONTO', which is true, and the item is sent with an empty cheque number. An item that really holds 'DESCONTO' still compares equal and stays out.

For the withholdings, take an entry with VAREC 50.00 and NUMSUB NULL, and a DESCSUB row of the same PKEMP and FICHA with VALOR 50.00, COMP 'S' and NUMSUB NULL. Today the subquery finds nothing and VALOR is NULL. Afterwards both sides read as '', the sum is 50.00, the CASE turns '' into '1', and TIPOLANC is '1' because the net of the entries is positive. The result is the same when only one of the two tables holds NULL and the other an empty text.

For the cheque number, adding OR A.CHEQN IS NULL to the filter would be the smallest fix, and the neighbouring condition on C.BALCO is written that way. It is not enough here, because CHEQN is also one of the grouping columns. Suppose one item has a share of 100.00 with NULL and another of 200.00 with an empty text, and all else is equal. Today only 200.00 is sent. With the filter alone there would be two records, 100.00 and 200.00, with nothing in the cheque number to tell them apart. Selecting the coalesced value as CHEQN makes them one group, and the record carries 300.00.

The grouping matters even more for the withholdings. If I only relaxed the comparison in the subquery, a NULL key and an empty key of the same commitment and sheet would stay two keys, and each would collect the same DESCSUB rows. With entries of 30.00 and 20.00 against one withholding of 50.00, the outer SUM would give 100.00. So the entries have to be grouped on the normalised NUMSUB first, which leaves one key with a net of 50.00 that takes the 50.00 once. This keeps the rule the existing comment states, that neither side counts once per row of the other.

I considered IS NOT DISTINCT FROM for the match between DESCSUB and the entries. It pairs NULL with NULL, but not NULL with an empty text, so an entry and its withholding stored in the two different ways would still miss each other. I also considered reading a blank NUMSUB as '1' on both sides already in the match. That would pair blank entries with withholdings stored under '1', which changes amounts that are sent today and goes beyond the problem. I keep the conversion to '1' in the outer SELECT, where it is now.

The nested SELECT is already hard to read, and two more COALESCE calls spliced into its literals would make it worse. I therefore split it into two functions: one gives the entries per key, the other gives those keys with their withheld sums. The main query then only names the derived table A. Once A.NUMSUB can no longer be NULL, its CASE can test A.NUMSUB = '' directly. The COALESCE itself goes into a small helper, so that the reason for it is written once for both files.

Wrapping S.NUMSUB in COALESCE means an index segment on that column cannot be used for the lookup. PKEMP and FICHA are still compared directly, so the engine can probably still reach a commitment's withholdings by PKEMP, and there should be few of them per commitment. That keeps the property that the year's withholdings are not read. The indexes of DESCSUB still have to be checked. The change also takes NUMSUB to be a text column in RECEIT and DESCSUB, as the existing comparison with '' suggests for the entries.

Ordinary revenue entries that belong to no commitment deserve a look, since their NUMSUB is probably NULL as well. They now form keys with an empty NUMSUB, but their PKEMP stays NULL, S.PKEMP = L.PKEMP never holds, and the inner join to DESPES on PKEMP rejects them too. They cannot slip into the file.

The select lists keep their columns and positions: CHEQN is still the fifth column of the item query under the same name, so the positional GROUP BY needs no change and the layout finds its column by name. I leave A.NUMSUB of the items as it is stored. The liquidation and payment files share the head fields CamposSubEmpenho, and they probably send that column unchanged, so altering it here alone could set the item file apart from them.

Tests should pin an item with NULL CHEQN being sent, an item marked 'DESCONTO' being left out, and a NULL and an empty share of one item giving one record with their total. For the withholdings they should cover NULL on both sides, NULL on one side only, and the mixed entries of 30.00 and 20.00 giving a single 50.00 under sub-commitment 1. A key with entries but no withholding should still give no record. ItemPagamento and Retencao are called with the error dataset alone, and that stays the same.

@@ -1,7 +1,9 @@
 // Files 19 and 20 of the monthly set: the items of the month's payments of
 // the year's own commitments, with paying account, financial document and
 // resource source ("ItemPagamento.txt"), and the withholdings of those
-// payments ("Retencao.txt").
+// payments ("Retencao.txt"). An item without a cheque number and a
+// withholding without a sub-commitment are sent whether the database holds
+// NULL or an empty text there: the queries read both as the empty text.
 
 #include "platform/text.h"
 #include "sagres/ArquivoSagres.h"
@@ -17,12 +19,26 @@
 
 namespace {
 
+// An optional text column, NULL read as the empty text. Compared as it is, a
+// NULL is neither equal nor different, so its row would be lost; grouped as
+// it is, it would stand apart from the empty text and split an amount.
+QString SqlTextoOuVazio(const QString& coluna)
+{
+    return QStringLiteral("COALESCE(%1, '')").arg(coluna);
+}
+
 // ---------------------------------------------------------------- ItemPagamento.txt
+
+// The items of the month's payments, summed per item, account and document.
+// An item whose cheque number is the mark 'DESCONTO' is not sent; one that
+// has no cheque number is.
 
 QString consultaItens(TdmGeraArquivoTxt& dm)
 {
-    return QStringLiteral("SELECT C.CODLO AS UNIDADE, A.NEMPG, A.NUMSUB, A.CONTA, A.CHEQN, E.BANCO, E.AGENCIA, "
-                          "COALESCE(B.FONRO, C.FONRO) AS VINCODIGO_TCE, E.CLASSPI, A.ITEM, E.BALCO, ")
+    const QString cheque = SqlTextoOuVazio(QStringLiteral("A.CHEQN"));
+    return QStringLiteral("SELECT C.CODLO AS UNIDADE, A.NEMPG, A.NUMSUB, A.CONTA, ") + cheque
+        + QStringLiteral(" AS CHEQN, E.BANCO, E.AGENCIA, "
+                         "COALESCE(B.FONRO, C.FONRO) AS VINCODIGO_TCE, E.CLASSPI, A.ITEM, E.BALCO, ")
         + SqlTipoDocFinanceiro(dm.tiposDocFinanceiro(), QStringLiteral("F"), QStringLiteral("G"))
         + QStringLiteral(" AS TIPODOCFINAN, A.DESFOR_PIX, SUM(A.VALOR) AS VALOR "
                          "FROM RATEIO_PAGAMENTO A "
@@ -37,7 +53,8 @@
         + QStringLiteral("AND (C.EXTRA = 'N') "
                          "AND (NOT C.BALCO LIKE '3211%' OR C.BALCO IS NULL) "
                          "AND (A.VALOR > 0) "
-                         "AND (A.CHEQN <> 'DESCONTO') ")
+                         "AND (")
+        + cheque + QStringLiteral(" <> 'DESCONTO') ")
         + dm.FiltroEmpresa(QStringLiteral("C"))
         + QStringLiteral(" GROUP BY 1,2,3,4,5,6,7,8,9,10,11,12,13 ORDER BY 1,2,3,10");
 }
@@ -54,6 +71,28 @@
 
 // ---------------------------------------------------------------- Retencao.txt
 
+// The month's revenue entries by withholding key (PKEMP, NUMSUB, FICHA), each
+// key with the net of its entries (VAREC). A NULL and an empty NUMSUB are one
+// key: as two, each would take the same withholdings.
+QString SqlEntradasPorChave(TdmGeraArquivoTxt& dm)
+{
+    return QStringLiteral("SELECT R.PKEMP, ") + SqlTextoOuVazio(QStringLiteral("R.NUMSUB"))
+        + QStringLiteral(" AS NUMSUB, R.FICHA, SUM(R.VAREC) AS VAREC FROM RECEIT R WHERE ")
+        + dm.FiltroPeriodo(QStringLiteral("R.DTLAN")) + QStringLiteral("GROUP BY 1, 2, 3");
+}
+
+// Those keys, each with the sum of its withholdings (VALOR), NULL when it has
+// none. PKEMP and FICHA are compared as stored, so that an index on them
+// still serves the lookup.
+QString SqlRetidoPorChave(TdmGeraArquivoTxt& dm)
+{
+    return QStringLiteral("SELECT L.PKEMP, L.NUMSUB, L.FICHA, L.VAREC, "
+                          "(SELECT SUM(COALESCE(S.VALOR, 0)) FROM DESCSUB S "
+                          "WHERE S.PKEMP = L.PKEMP AND S.FICHA = L.FICHA AND S.COMP = 'S' AND ")
+        + SqlTextoOuVazio(QStringLiteral("S.NUMSUB")) + QStringLiteral(" = L.NUMSUB) AS VALOR FROM (")
+        + SqlEntradasPorChave(dm) + QStringLiteral(") L");
+}
+
 // Each withholding of the month's payments is sent once, however many revenue
 // entries collect it in the period (an entry reversed and made again, a
 // collection in two parts): the entries are summed per withholding key
@@ -63,22 +102,21 @@
 // their entries' net. The withholdings are looked up by the keys of the
 // month's entries, so the year's withholdings are not read; a key with no
 // withholding to report has no sum and gives no record, and a withholding
-// whose value is missing counts as zero, as the amount field writes it.
+// whose value is missing counts as zero, as the amount field writes it. A
+// sub-commitment missing from the entry, from the withholding or from both is
+// the empty one, and goes as sub-commitment 1.
 QString consultaRetencoesPagamento(TdmGeraArquivoTxt& dm)
 {
     return QStringLiteral(
                "SELECT DISTINCT T.CODLO AS UNIDADE, B.NEMPG, "
-               "CASE WHEN COALESCE(A.NUMSUB, '') = '' THEN '1' ELSE A.NUMSUB END AS NUMSUB, ")
+               "CASE WHEN A.NUMSUB = '' THEN '1' ELSE A.NUMSUB END AS NUMSUB, ")
         + SqlTipoRetencao(QStringLiteral("D.CODRE"))
         + QStringLiteral(" AS TIPO, SUM(A.VALOR) AS VAREC, "
                "CASE WHEN SUM(A.VAREC) > 0 THEN '1' WHEN SUM(A.VAREC) < 0 THEN '2' END AS TIPOLANC "
-               "FROM (SELECT L.PKEMP, L.NUMSUB, L.FICHA, L.VAREC, "
-               "(SELECT SUM(COALESCE(S.VALOR, 0)) FROM DESCSUB S "
-               "WHERE S.PKEMP = L.PKEMP AND S.NUMSUB = L.NUMSUB AND S.FICHA = L.FICHA AND S.COMP = 'S') AS VALOR "
-               "FROM (SELECT R.PKEMP, R.NUMSUB, R.FICHA, SUM(R.VAREC) AS VAREC FROM RECEIT R WHERE ")
-        + dm.FiltroPeriodo(QStringLiteral("R.DTLAN"))
+               "FROM (")
+        + SqlRetidoPorChave(dm)
         + QStringLiteral(
-               "GROUP BY 1, 2, 3) L) A "
+               ") A "
                "INNER JOIN DESPES B ON B.PKEMP = A.PKEMP "
                "INNER JOIN DESFOR E ON E.CODIF = B.CODIF "
                "INNER JOIN DESDIS C ON C.FICHA = B.FICHA "
